When a request is refused because a name in it is misspelt, the reply only repeats the wrong name. "unknown command statsu" or "unknown field knid" leaves the user to look up the right spelling, and a request that writes "Cmd" for "cmd" is not told which key is wrong. The refusal should point to the likely intended name when the command, the field or the "cmd" key is a near miss or differs only in case. Such requests must still be refused, and a name that resembles nothing should get the same text as today.

Three refusals in this code concern a name that the request got wrong. dispatchControl ends with "unknown command " plus the text it received, only() throws "unknown field " plus the path of the key, and parseControlLine answers that a JSON object with "cmd" is expected. In each case the code has the valid names at hand at the moment it throws, yet the first two messages use none of them.

The comparisons are exact: cmd == c.name in the dispatcher and k == want in only(). That is right for deciding what runs, and I do not want to relax it. A board that guesses which command was meant could do something nobody asked for, so the correction belongs in the error text alone. The request is refused exactly as before, and the ControlError merely says more.

The "cmd" case is the least helpful of the three. One condition covers a value that is no object, an object without the key, and a "cmd" that is not a string, and all three share one sentence. Somebody who sends {"Cmd":"status"} reads that "cmd" is expected while looking at something that seems to be it. Naming the offending key settles that at once.

The simplest alternative would be to append every valid name to the message. For a command table that gives a long reply, and controlHelp already serves that purpose, since the engine returns it under "commands". It would also alter the text of every such refusal, including those where the name resembles nothing. A hint that appears only for a near match keeps the other messages as they are.

To decide what is near, I count typing slips: a byte inserted, left out or replaced, and two neighbouring bytes swapped, each count as one. Swaps deserve their own rule, because a plain edit distance counts them as two and they are among the commonest slips. The function slips does this with three rows of the usual table, as the swap rule has to look back two rows.

Case is folded before counting, so a name that differs only in case has zero slips. I fold the ASCII letters by hand rather than through the locale-dependent library function, so the result does not depend on the environment. Bytes of other characters stay untouched. Such a character may count as more than one slip, which only makes a hint less likely.

The tolerance has to depend on length, because with short names almost anything is one letter away from something else. A known name of fewer than three bytes allows no slip, one of three to five bytes allows one, and a longer one allows two. I measure the known name and not the typed one, so the tolerance for "cmd" is one whether the user wrote "cm" or "cmmd".

Take a table with a command "status" and the request {"cmd":"statsu"}. Today the loop finds no equal name and the message is "unknown command statsu". With the new lines, "status" has six bytes and so allows two slips. The swapped last letters count as one, and the message becomes "unknown command statsu (did you mean status?)". A request for "fly" against the same table differs in length by three, so it is skipped and the text stays "unknown command fly".

For fields, scan.cpp calls only({"kind", "z"}). A key "knid" is one swap away from "kind", whose four bytes allow one slip, so " (did you mean kind?)" follows the text that is thrown today. A key "Z" folds to "z" with zero slips and gets a hint too, although "z" itself allows none. A key "zz" gets no hint, because the difference in length alone already exceeds what "z" permits.

One case in only() needs care. If a request contains both "kind" and "knid", proposing "kind" would be bad advice, since that field is already given. So I offer only those accepted fields for which has() is false. As I understand has(), it treats an explicit null as absent, so a field sent as null can still be proposed, and that seems the right reading. The key "cmd" is accepted there without being in the list, and I leave it out of the proposals as well.

In parseControlLine the roles are reversed: there is one known name and many typed keys. I therefore go through the keys and stop at the first that is near "cmd", but only if the value is an object and "cmd" itself is absent. For {"Cmd":"status"} the text today is: a JSON object with "cmd" is expected. With the new lines it ends in: is expected, not "Cmd". A "cmd" that holds a number is spelt correctly, so that request keeps the plain sentence, and so does an array.

Cost matters little, since all of this happens only on the way to a refusal, but a typed name can be long. The difference in length is a lower bound for the number of slips, so nearestName compares that first and skips the candidate if it is already too large. The table is therefore only filled for two names of similar size. When two candidates are equally near, the strict comparison keeps the earlier one, which fits the table order in which the dispatcher looks commands up.

Callers need no change, because the exception type is the same and the hint comes after the existing wording. What I cannot rule out is a client that compares one of these messages as a whole. It would notice the difference only for a near miss, and that still has to be checked. The helpers go into the unnamed namespace, so no declaration is needed elsewhere, and std::min over a list needs the algorithm header.

Tests should pin down the three places separately: a swapped pair in a command name, a misspelt field, and "Cmd" as the key. Beside them belong the cases without a hint, namely a distant command name, a field whose correct form is already present, and a numeric "cmd". I would also check that a command written in the wrong case is refused and its handler does not run, because that is the property a later simplification could most easily break.

@@ -4,9 +4,12 @@
  * object in ControlArgs, finds the handler by name and passes it those arguments. The accessors
  * test presence first and then the value, and build their error texts from the path of the field.
  * Refusals travel as ControlError exceptions, so the caller has to catch them to form a reply.
+ * A refusal for an unknown name proposes the nearest known one, if any is near; the proposal is
+ * text for the reader and never changes what runs.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bemu {
@@ -22,6 +25,69 @@
     case json::value_t::object: return "an object";
     default: return "a number";
   }
+}
+
+// Folds ASCII letters only and without regard to the locale; all other bytes stay as they are.
+std::string foldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Counts the typing slips between two names. A byte inserted, left out or replaced is one slip,
+// and so are two neighbouring bytes swapped. The swap looks back two rows of the table, so three
+// rows are kept.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Short names lie close together anyway, so they allow fewer slips; below three bytes only the
+// case may differ.
+size_t allowedSlips(const std::string& known) {
+  if (known.size() < 3) return 0;
+  return known.size() < 6 ? 1 : 2;
+}
+
+// The known name that the typed one most likely stands for, or an empty text if none is near
+// enough. Of two equally near names the first wins.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string folded = foldCase(typed);
+  std::string best;
+  size_t bestSlips = std::numeric_limits<size_t>::max();
+  for (const auto& candidate : known) {
+    const size_t allowed = allowedSlips(candidate);
+    // The slips are never fewer than the difference in length, so a long text is skipped here
+    // and costs no table.
+    const size_t gap =
+        typed.size() > candidate.size() ? typed.size() - candidate.size() : candidate.size() - typed.size();
+    if (gap > allowed) continue;
+    const size_t count = slips(folded, foldCase(candidate));
+    if (count <= allowed && count < bestSlips) {
+      best = candidate;
+      bestSlips = count;
+    }
+  }
+  return best;
+}
+
+// The end of an error text about an unknown name; empty if there is nothing to propose.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string best = nearestName(typed, known);
+  if (best.empty()) return std::string();
+  return " (did you mean " + best + "?)";
 }
 
 // Walks the finished value recursively; the root is depth 0. A number inside eight nested lists
@@ -63,8 +129,16 @@
   }
   // contains() has to come before req["cmd"], because operator[] on a non-const object inserts a
   // null for a missing key.
-  if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string())
-    throw ControlError("a JSON object with \"cmd\" is expected");
+  if (!req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
+    const std::string expected = "a JSON object with \"cmd\" is expected";
+    // A misspelt key is looked for only if "cmd" is absent; a "cmd" that is no text is spelt right.
+    if (req.is_object() && !req.contains("cmd")) {
+      const std::vector<std::string> wanted{"cmd"};
+      for (auto& [k, v] : req.items())
+        if (!nearestName(k, wanted).empty()) throw ControlError(expected + ", not \"" + k + "\"");
+    }
+    throw ControlError(expected);
+  }
   return req;
 }
 
@@ -188,7 +262,13 @@
   for (auto& [k, v] : j_.items()) {
     bool known = k == "cmd";
     for (const char* want : keys) known = known || k == want;
-    if (!known) throw ControlError("unknown field " + name(k.c_str()));
+    if (known) continue;
+    // A field that the request already gives cannot be the one that was meant, so only the
+    // others are proposed.
+    std::vector<std::string> open;
+    for (const char* want : keys)
+      if (!has(want)) open.push_back(want);
+    throw ControlError("unknown field " + name(k.c_str()) + spellingHint(k, open));
   }
 }
 
@@ -198,7 +278,10 @@
   const std::string cmd = args.text("cmd");
   for (const auto& c : table)
     if (cmd == c.name) return c.run(args, nowMs);
-  throw ControlError("unknown command " + cmd);
+  // The nearest command is only named in the refusal, never run in place of the unknown one.
+  std::vector<std::string> names;
+  for (const auto& c : table) names.push_back(c.name);
+  throw ControlError("unknown command " + cmd + spellingHint(cmd, names));
 }
 
 json controlHelp(const std::vector<ControlCommand>& table) {
